`working-image` can report success when its PNG never fully reaches the disk, for example when the volume fills up as the last bytes go out. The command should exit with its existing "cannot write the file" error in that case, so scripts can trust the exit status. A failed write should also not leave a cut-off PNG behind when OUT is an ordinary file.

After compression, `run` opens a `std::ofstream` on `out`, hands it the PNG bytes and tests `file.good()` straight away. At that point the stream has only accepted the bytes, and some or all of them may still sit in its buffer. The real write of that remainder happens when `file` is destroyed at the end of `run`, and the destructor has no way to report an error. By then the size line has been printed and the exit status 0 chosen, so a failure in that last step is lost.

Take a PNG of 3,000 bytes, a stream buffer larger than that, and a device with no free space. Under the present lines `write` copies the bytes into the buffer, `good()` is true, the command prints the size line and returns 0, and the file ends up empty. With the new lines `close()` forces the bytes out and sets `failbit` when that fails, so the command goes to `fail(out + ": cannot write the file")`. If the device has room, `close()` succeeds and the size line follows as it does today.

Calling `flush()` before the existing test would catch most of this, but an error that the system reports on closing would still go unseen. Closing explicitly covers both, and a failure already recorded by `write` stays set through `close()`, so one test of `fail()` afterwards is enough. I put this into a small helper, `writeWholeFile`, because the failure path now has cleanup of its own that would clutter `run`. Writing to a temporary file and renaming it would also protect an older picture at `out`, but it would change how links and device paths behave, which is more than this problem needs.

The cleanup needs care. When the file cannot be opened at all, for instance because an existing picture is write-protected, nothing has been touched, and removing it could delete a good file. The helper therefore returns before any removal in that case. Once the open succeeds, the old contents are already truncated, so removing the remains loses nothing more. I also remove only a path that is itself a regular file, judged with `symlink_status`, so that a device or a symbolic link given as `-o` stays in place. The target of such a link can then still hold a partial picture, which I accept. An error during the removal is ignored, because the write failure is the one worth reporting.

The message text stays the same, and the check needs `<filesystem>` and `<system_error>`. A test should pin down that a normal run gives a complete PNG and status 0, and that an `out` in a missing folder gives the error. On systems that offer an always-full device, writing a small picture to it should return the failure status and leave the device node alone.

@@ -1,7 +1,9 @@
 // quillmere-cli working-image PROJECT NODE -o OUT.png [--view ROW,COL] [--frame N] [--hot-spots]:
 // the picture the Hot Spots page edits over, with the hot spot overlays when asked.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "appcore/preferences_store.h"
 #include "cli_project.h"
@@ -15,6 +17,27 @@
 
 namespace qm::cli {
 namespace {
+
+// Writes data as the whole contents of the file at path; false when any of it could not be
+// written. The stream may keep the last bytes in its buffer until it is closed, so the result is
+// known only after close.
+bool writeWholeFile(const std::string& path, const Bytes& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was opened or truncated: a file already at path is intact and must stay.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (!file.fail())
+        return true;
+    // Leave no cut-off file behind, but never remove a device or a symbolic link. The write error
+    // is the one to report, so an error here is ignored.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Declared extern so run can print its usage line; the definition follows run.
 extern const Command kCommand;
@@ -72,9 +95,7 @@
     CompressedImage png;
     if (OSErr e = compressImage(image.picture, params, png))
         return fail("PNG: error " + std::to_string(e));
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data.data()), std::streamsize(png.data.size()));
-    if (!file.good())
+    if (!writeWholeFile(out, png.data))
         return fail(out + ": cannot write the file");
     // Prints the working size, then the node's native size, e.g. "1024x768 (native 2048x1536)".
     std::cout << image.picture.width() << "x" << image.picture.height() << " (native "
